The carton, weighing and area query tests each carry their own copy of the same check, which runs every succeeding statement twice. Keep that check in one place and run each statement once, with the same comparisons and the error text still shown on a mismatch.

The bodies of CartonQueries, Weighings and Areas are identical. Each calls errorCode with the SQL of the case, compares the code as ORA- text when it is nonzero, and otherwise calls query on the same SQL to compare the rows. A change to how a case is judged has to be made three times. The shape also has a cost that the comment in the carton body admits: errorCode already fetches the rows and throws them away, so a succeeding statement executes again just to get them back.

I want one function that takes the session and the QueryCase. A free function fits better than a common base class, because the carton fixture gets its tables from Cartons while the other two build their own, and a base would mean rearranging that inheritance. The support header already offers rowsOf, which works on a Session and drains the cursor, so the protected members of EngineTest are not needed. One try block then covers both outcomes: the rows are compared if the statement finishes, and the code is compared if a DatabaseError arrives, even partway through fetching.

Take a statement that returns the single row 1. Today it runs once inside errorCode, which gives 0, and again through query, which gives "[1]\n". Afterwards it runs once and the same "[1]\n" is compared. A statement that raises code 1788 gives "ORA-01788" both ways. Its message reaches the failure output through e.what(), which is the text errorCode stores in lastError_.

An error with code 0 is the odd case. Today it passes the nonzero check and escapes from the second run as an exception; afterwards it is compared as "ORA-00000". Either way, a case that expects rows or a real code fails. A case that expects an error but succeeds still fails on the row comparison. The existing tables pin both outcomes, so I see no need for new cases, but the comment above the weighings test that describes a two-step check has to change.

@@ -258,17 +258,20 @@
 // tables share one body.
 class CartonQueries : public Cartons, public ::testing::WithParamInterface<QueryCase> {};
 
+// Runs the case's statement once and compares its rows, or the ORA- text of its error, with the
+// expected text. A mismatching error also shows its message.
+void expectAnswer(Session& session, const QueryCase& c)
+{
+    try {
+        EXPECT_EQ(show(rowsOf(session, c.sql)), c.expected);
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(oraCode(e.code()), c.expected) << e.what();
+    }
+}
+
 TEST_P(CartonQueries, GiveOraclesRows)
 {
-    // A nonzero result is taken as the error code and compared as ORA- text, with lastError_
-    // appended to any mismatch message. On zero the statement is run again through query to
-    // collect its rows, so a succeeding case executes its SQL twice.
-    const int code = errorCode(GetParam().sql);
-    if (code != 0) {
-        EXPECT_EQ(oraCode(code), GetParam().expected) << lastError_;
-        return;
-    }
-    EXPECT_EQ(show(query(GetParam().sql)), GetParam().expected);
+    expectAnswer(*session_, GetParam());
 }
 
 std::string queryName(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
@@ -412,16 +415,10 @@
     }
 };
 
-// Same two-step check as the carton queries: the error code first, and the rows only when the
-// statement succeeds.
+// Same check as the carton queries, run against the weighings that SetUp creates.
 TEST_P(Weighings, ExtractFields)
 {
-    const int code = errorCode(GetParam().sql);
-    if (code != 0) {
-        EXPECT_EQ(oraCode(code), GetParam().expected) << lastError_;
-        return;
-    }
-    EXPECT_EQ(show(query(GetParam().sql)), GetParam().expected);
+    expectAnswer(*session_, GetParam());
 }
 
 // The column's declared type decides what EXTRACT may read, through an alias in an inline view or
@@ -474,12 +471,7 @@
 // The shared body for the CONNECT BY table below, run against the area tables that SetUp creates.
 TEST_P(Areas, WalkTheHierarchy)
 {
-    const int code = errorCode(GetParam().sql);
-    if (code != 0) {
-        EXPECT_EQ(oraCode(code), GetParam().expected) << lastError_;
-        return;
-    }
-    EXPECT_EQ(show(query(GetParam().sql)), GetParam().expected);
+    expectAnswer(*session_, GetParam());
 }
 
 // Oracle streams a row generator: its first rows come however far it would go,
